The preview control leaves Page Up, Page Down, Home and End to the window around it, while the arrow keys scroll the page. The preview control tests press no key, so a change that made Page Down scroll the page, or that stopped the arrow keys, would go unnoticed. Please cover the four arrow keys and the four paging keys, including that the current page stays the same.

The slots around the insertion point cover going to pages, keeping the scroll position when the current page is set again, and a document without pages. In these tests scrolling is a matter of scroll bar values, and nothing there sends a key. The control overrides keyPressEvent, and its header states the rule: Page Up, Page Down, Home and End belong to the window's paging, and the arrow keys still scroll. That rule is easy to break, because QAbstractScrollArea handles Page Up and Page Down itself by scrolling one page step. If the override disappeared or lost a key, the control would scroll where the window is meant to change pages.

I make this one data-driven test with a row per key, because the setup is the same for all eight keys and only the expected movement differs. The expectation is a direction held in a QPoint: -1, 0 or 1 along each axis. I prefer this to an exact scroll position, since the single step is a detail of the scroll bars that the header does not promise. Clamping the measured movement with qBound keeps the test valid if someone later picks a larger step.

The starting point matters. At the top left corner, Up, Left, Page Up and Home could not move anything, so a wrong handler would pass unseen. The test therefore uses a control of 400 x 300 with an A4 page at 100 %, which is larger than the control both ways, and starts at 50 across and 200 down. It also shows page 2 of three, so that a key which wrongly turned the page in either direction would change PageNumber. The position is set after SetPageNumber, because a page change scrolls back to the top left.

Take Down as an example. Today no check would notice if it did nothing. With the new row, a vertical value of 201 or 220 both clamp to (0, 1) and pass, while a value still at 200 gives (0, 0) and fails. For Page Down the row expects (0, 0). If the base class handled that key, the vertical value would rise above 200, the clamped result would be (0, 1), and the row would fail. Each row also expects page 2 afterwards.

I leave out whether the paging keys arrive at a parent widget. The header says the control leaves them alone, but the window could receive them through shortcuts or through ignored key events, and how it does so would have to be checked there. QTest::keyClick may print a warning when the control does not accept a key, which does not fail a test. The comment at the top of the file lists what the tests cover, so it should mention the keys as well.

@@ -1,5 +1,5 @@
 // The preview control: zoom geometry and fitting, going to pages, attaching
-// and detaching, the printer's notifications, and what it paints.
+// and detaching, the keys, the printer's notifications, and what it paints.
 #include "platform/window_messages.h"
 #include "preview/preview_control.h"
 #include "preview/preview_image.h"
@@ -56,6 +56,8 @@
     void DestroyedPrinterDetachesTheControl();
     void PageSetterGoesToPagesInRange();
     void CurrentPageKeepsTheScrollPosition();
+    void ArrowKeysScrollAndPagingKeysDoNot_data();
+    void ArrowKeysScrollAndPagingKeysDoNot();
     void DocumentWithoutPagesShowsNothing();
 
     void PageNotificationsUseTheLow16Bits();
@@ -288,6 +290,41 @@
     // Page 1 is already shown, so this is no page change and must not scroll back to the top.
     preview.SetPageNumber(1);
     QCOMPARE(preview.verticalScrollBar()->value(), 200);
+}
+
+// Page Up, Page Down, Home and End belong to the window's paging, so the control does nothing.
+void PreviewControlTest::ArrowKeysScrollAndPagingKeysDoNot_data() {
+    QTest::addColumn<Qt::Key>("key");
+    // The sign of the movement along each axis; how far one key press scrolls is left open.
+    QTest::addColumn<QPoint>("direction");
+    QTest::newRow("Up") << Qt::Key_Up << QPoint(0, -1);
+    QTest::newRow("Down") << Qt::Key_Down << QPoint(0, 1);
+    QTest::newRow("Left") << Qt::Key_Left << QPoint(-1, 0);
+    QTest::newRow("Right") << Qt::Key_Right << QPoint(1, 0);
+    QTest::newRow("Page Up") << Qt::Key_PageUp << QPoint(0, 0);
+    QTest::newRow("Page Down") << Qt::Key_PageDown << QPoint(0, 0);
+    QTest::newRow("Home") << Qt::Key_Home << QPoint(0, 0);
+    QTest::newRow("End") << Qt::Key_End << QPoint(0, 0);
+}
+
+void PreviewControlTest::ArrowKeysScrollAndPagingKeysDoNot() {
+    QFETCH(Qt::Key, key);
+    QFETCH(QPoint, direction);
+    auto printer = MakeDocument(3);
+    TQRPreview preview;
+    preview.resize(400, 300);
+    preview.SetReportPrinter(printer.get());
+    preview.SetZoom(100);
+    preview.show();
+    // The middle page, scrolled away from every edge, leaves room to move in each direction.
+    preview.SetPageNumber(2);
+    preview.horizontalScrollBar()->setValue(50);
+    preview.verticalScrollBar()->setValue(200);
+    QTest::keyClick(&preview, key);
+    const int right = preview.horizontalScrollBar()->value() - 50;
+    const int down = preview.verticalScrollBar()->value() - 200;
+    QCOMPARE(QPoint(qBound(-1, right, 1), qBound(-1, down, 1)), direction);
+    QCOMPARE(preview.PageNumber(), 2);
 }
 
 void PreviewControlTest::DocumentWithoutPagesShowsNothing() {
